The month-close tests for fixed and intangible assets stop partway through the year. For assets put into service after the transition, no December close is checked. For assets acquired before it, the posted closes end at June, so no close has to account for more than one earlier one. Please have the tests follow recognition through the remaining quarters, a quarter left unclosed, the start of the next year, and useful lives with different yearly percentages. Quarter counting also needs cases at quarter and year edges. A wrong running total would misstate tax expenses unnoticed. The program itself must not change.

The table of closings for assets put into service after the transition ends with 30 September 2024, where A1 gives 40000 and N1 gives 15000. The last quarter of the year is the one where a spread has to finish, and no row of the table covers it. So a mistake that shows only at the year's end passes unnoticed.

The other scenario has a similar gap. It closes March, posts that close, runs June and stops. Each line in June equals its March line: 12500 and 12500 for B1, 1250 and 1250 for the first share of B2, 3750 and 3750 for the second. June is described there as twice the yearly quarter less what March recognised for the same paying document.

That June check is weaker than it looks, because only one earlier close exists. Suppose the engine subtracts only the latest close instead of everything recognised in the year. For B1, June still gives 2 × 12500 less 12500, which is 12500, and the present lines pass. In September the same mistake gives 3 × 12500 less 12500, which is 25000 instead of the right 12500. Only a third consecutive close separates the two rules.

The main need is therefore to post every close and run the next one on top of it. I put that into one fixture method, `CloseQuarter`. It runs the asset step, compares the rows with the expected ones and posts the document. Repeating the sequence of run, sort, compare and post in each test would bury the figures, which are what a reader has to verify.

The comparison ignores row order, as the present asset checks do by sorting both lists before joining them. I move that into a small function, `Sorted`, which takes its list by value and returns the joined text. The check is as strict as before: a missing row, an extra row or a different amount still makes the two texts differ. Both existing asset scenarios use it, so their sorting code does not have to be copied again.

One C++ detail matters here. `CloseQuarter` is a member of a class template and refers to `kAssets`, which does not depend on the template parameter. Such a name has to be declared before the template, while the constants currently stand after `TYPED_TEST_SUITE`. I move both step constants to the top of the namespace with their values unchanged, 0 and 6. Passing the step number into the method would also work, but every caller would repeat an argument that never varies.

For the spread after the transition, one more row in the table is enough. A1 expects 40000 and N1 expects 15000 on 31 December 2024, the same as in September. This loop does not post its documents, so each closing is computed independently. The checks that follow in the loop, the line about A5 and the numbering of source rows, then apply to December too.

For assets acquired before the transition, the March expectation becomes one constant list that June, September and December reuse. At the end of the year, B1 has four shares of 12500, that is 50000, which is half of its residual value of 100000. The check on the message about C1 stays with the March close. I do not add the same check for later quarters, because the subject there is the running amount.

A quarter that nobody closed is a different case, since the engine has to catch up. With nothing posted for March, June should recognise 25000 for B1, and 2500 and 7500 for the two shares of B2. Once June is posted, September returns to 12500, 1250 and 3750. An engine that always recognised a single quarterly share would pass the regular sequence and fail this one, so both sequences are needed.

The change of year tests the other limit of the subtraction. `RecognizeAssetShare` is declared as taking off what was recognised this year, and for a life of 60 months the percentage falls from 50 to 30. I close December 2024 alone, which gives 4 × 12500, or 50000, and post it. March 2025 must then give 100000 × 30 / 4 / 100, which is 7500. If the amounts of 2024 were subtracted by mistake, the result would be 7500 less 50000, a negative figure that the check catches. June 2025 gives 7500 again and shows that subtraction works within the new year.

I use only B1 for that year change. B2 also has a payment made after the transition, and its second share would bring another rule into a test about the year boundary. With one asset and one payment, a failure points directly at the percentage or at the limit of the subtraction.

Useful life deserves a check through the whole step and not only through the percentage function. Three assets with lives of 24, 60 and 181 months should use 100, 50 and 10 percent in the year of the transition. With costs of 60000, 40000 and 80000, the quarterly amounts are 15000, 5000 and 2000. They differ on purpose, so an asset given another's percentage cannot produce the expected row by chance. The labels stay at two characters because they become part of the element code, whose column probably has a limited width.

The new quarter-count rows cover edges that the closes depend on. From 1 January 2024, a March close counts 4 quarters to the year's end and 1 elapsed, while a December close counts 4 and 4. From 1 October and from 31 December, a December close counts 1 and 1. A date in June 2023 with a December 2024 close gives 4 and 4, which is the count behind the single December close of 2024. I add no rows before 2006, because the present two already describe that older rule.

What remains to be confirmed is that both storage variants accept closing documents dated in 2025, since the asset scenarios here otherwise stay within 2024. I expect them to, because the date is an ordinary argument of `CloseDocument`. The expected amounts for assets acquired before the transition all follow from the residual value, the yearly percentage, the number of quarters elapsed and what was posted earlier in the year, so each can be recomputed by hand from the comments beside the tests.

@@ -19,6 +19,16 @@
 using tDocumentFixture::TDocumentsSuite;
 
 namespace tMonthCloseUSNAssets {
+
+// The steps by their list positions.
+const int kProcurement = 0, kAssets = 6;
+
+// Lines sorted and joined into one text, to compare rows whose order does not matter.
+std::string Sorted(QStringList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n').toStdString();
+}
 
 QString L(const char* dt, const QStringList& dtAnl, const char* ct, const QStringList& ctAnl, double sum, const QString& text)
 {
@@ -163,6 +173,22 @@
                                    TSide{},
                                    sum}}));
     }
+    // A fixed asset acquired on 1 March 2022 with its whole cost still residual, paid in full on
+    // 10 June 2022.
+    void AssetPaidInFull(TMonth& m, const char* label, int life, double cost)
+    {
+        Asset(m, label, "01.01", "1", life, {2022, 3, 1}, {2022, 3, 1}, cost, cost);
+        Pay(m, {2022, 6, 10}, label, cost);
+    }
+    // Recognises the assets for the quarter ending on `closing`, compares the rows in any order
+    // and posts the close, so that the next one finds what this one recognised.
+    void CloseQuarter(TMonth& m, const QDate& closing, const QStringList& expected, QStringList* said = nullptr)
+    {
+        std::unique_ptr<TDocument> doc;
+        const QStringList rows = Run(m, closing, {kAssets}, said, &doc);
+        EXPECT_EQ(Sorted(rows), Sorted(expected)) << closing.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(m.PostClose(*doc)) << closing.toString(Qt::ISODate).toStdString();
+    }
     std::unique_ptr<TMonth> AssetEntity(QDate transition, const char* usnType = "1")
     {
         auto m = SimplifiedTaxEntity(this->Host(), usnType, transition);
@@ -175,8 +201,6 @@
 
 using Suites = ::testing::Types<TDocumentsSuite<false>, TDocumentsSuite<true>>;
 TYPED_TEST_SUITE(MonthCloseUSNAssets, Suites);
-
-const int kProcurement = 0, kAssets = 6;
 
 // Q = 100 + 100 = 200 (the transfer and January left out): 50 / 200 and 30 / 200 of 1000.00. Of
 // kind "ПН" the 150.00 gone to selling is outside production (and all 400.00 when the production
@@ -276,6 +300,10 @@
     const TQuarter quarters[] = {
         {{2024, 5, 20}, {2024, 6, 30}, 3, 1},  {{2024, 5, 20}, {2024, 9, 30}, 3, 2},  {{2024, 5, 20}, {2024, 12, 31}, 3, 3},
         {{2023, 6, 10}, {2024, 6, 30}, 4, 2},  {{2024, 7, 1}, {2024, 6, 30}, 0, 0},   {{2024, 3, 31}, {2024, 3, 31}, 4, 1},
+        // From the edges of quarters and of the year, and a whole year from a date before it.
+        {{2024, 1, 1}, {2024, 3, 31}, 4, 1},   {{2024, 1, 1}, {2024, 12, 31}, 4, 4},  {{2024, 7, 1}, {2024, 9, 30}, 2, 1},
+        {{2024, 10, 1}, {2024, 12, 31}, 1, 1}, {{2024, 12, 31}, {2024, 12, 31}, 1, 1},
+        {{2023, 6, 10}, {2024, 12, 31}, 4, 4},
         // Before 2006 a payment in a quarter's last month is spread from the next quarter.
         {{2005, 3, 15}, {2005, 6, 30}, 3, 1},  {{2005, 2, 15}, {2005, 6, 30}, 4, 2},
     };
@@ -326,15 +354,13 @@
          {L("У02.01", {"A1"}, "-", {}, 40000, part), L("У02.04", {"N1"}, "-", {}, 15000, part),
           L("У02.02", {}, "-", {}, 5000, QStringLiteral("Признан расход по МПЗ"))}},
         {{2024, 9, 30}, {L("У02.01", {"A1"}, "-", {}, 40000, part), L("У02.04", {"N1"}, "-", {}, 15000, part)}},
+        {{2024, 12, 31}, {L("У02.01", {"A1"}, "-", {}, 40000, part), L("У02.04", {"N1"}, "-", {}, 15000, part)}},
     };
     for (const TCase& c : cases) {
         QStringList said;
         std::unique_ptr<TDocument> doc;
         const QStringList rows = this->Run(*m, c.Closing, {kAssets}, &said, &doc);
-        QStringList sorted = rows, expected = c.Rows;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted.join('\n').toStdString(), expected.join('\n').toStdString()) << c.Closing.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Sorted(rows), Sorted(c.Rows)) << c.Closing.toString(Qt::ISODate).toStdString();
         if (c.Rows.isEmpty())
             continue;
         EXPECT_EQ(said.join('\n').toStdString(),
@@ -378,24 +404,69 @@
     this->Pay(*m, {2023, 6, 10}, "C1", 80000);
     const QString text = QStringLiteral("Признан расход на приобретение ОС");
     QStringList said;
-    std::unique_ptr<TDocument> march;
-    QStringList rows = this->Run(*m, {2024, 3, 31}, {kAssets}, &said, &march);
-    std::sort(rows.begin(), rows.end());
-    QStringList expected = {L("У02.01", {"B1"}, "-", {}, 12500, text), L("У02.01", {"B2"}, "-", {}, 1250, text),
-                            L("У02.01", {"B2"}, "-", {}, 3750, text)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows.join('\n').toStdString(), expected.join('\n').toStdString());
+    const QStringList quarter = {L("У02.01", {"B1"}, "-", {}, 12500, text), L("У02.01", {"B2"}, "-", {}, 1250, text),
+                                 L("У02.01", {"B2"}, "-", {}, 3750, text)};
+    this->CloseQuarter(*m, {2024, 3, 31}, quarter, &said);
     EXPECT_EQ(said.join('\n').toStdString(),
               "Закрытие месяца УСН, шаг \"Признание расходов на приобретение ОС и НМА\": основное средство \"C1\": приобретено до перехода "
               "на УСН, а стоимость или остаточная стоимость в налоговом учете не указана, расходы по нему не признаны.");
-    ASSERT_TRUE(m->PostClose(*march));
-    // June: 2 × the yearly quarter less what March recognised for the same paying document.
-    rows = this->Run(*m, {2024, 6, 30}, {kAssets});
-    std::sort(rows.begin(), rows.end());
-    expected = {L("У02.01", {"B1"}, "-", {}, 12500, text), L("У02.01", {"B2"}, "-", {}, 1250, text),
-                L("У02.01", {"B2"}, "-", {}, 3750, text)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows.join('\n').toStdString(), expected.join('\n').toStdString());
+    // Then 2, 3 and 4 × the yearly quarter less what all the closes before recognised for the same
+    // paying document: B1 comes to 50000.00 in the year.
+    for (const QDate& closing : {QDate(2024, 6, 30), QDate(2024, 9, 30), QDate(2024, 12, 31)})
+        this->CloseQuarter(*m, closing, quarter);
+}
+
+// With nothing posted for March, June recognises both quarters: 2 × 12500.00 of B1 (100000.00 ×
+// 50 / 4 / 100 a quarter), 2 × 1250.00 and 2 × 3750.00 of B2 (10000.00 attributed to what was
+// paid before the transition, 30000.00 to what was paid after it). With June posted, September is
+// back at one quarter: 3 × 12500.00 less 25000.00.
+TYPED_TEST(MonthCloseUSNAssets, AQuarterLeftUnclosedIsMadeUpForByTheNextClose)
+{
+    auto m = this->AssetEntity({2024, 1, 1});
+    this->AssetPaidInFull(*m, "B1", 60, 100000);
+    this->Asset(*m, "B2", "01.01", "1", 60, {2023, 5, 1}, {2023, 5, 1}, 80000, 40000);
+    this->Pay(*m, {2023, 6, 10}, "B2", 20000);
+    this->Pay(*m, {2024, 2, 10}, "B2", 70000);
+    const QString text = QStringLiteral("Признан расход на приобретение ОС");
+    this->CloseQuarter(*m, {2024, 6, 30},
+                       {L("У02.01", {"B1"}, "-", {}, 25000, text), L("У02.01", {"B2"}, "-", {}, 2500, text),
+                        L("У02.01", {"B2"}, "-", {}, 7500, text)});
+    this->CloseQuarter(*m, {2024, 9, 30},
+                       {L("У02.01", {"B1"}, "-", {}, 12500, text), L("У02.01", {"B2"}, "-", {}, 1250, text),
+                        L("У02.01", {"B2"}, "-", {}, 3750, text)});
+}
+
+// December 2024 closed alone recognises the year of the transition whole: 4 × 12500.00. The next
+// year goes by 30 % and takes off only what it recognised itself: March 100000.00 × 30 / 4 / 100 =
+// 7500.00, whatever 2024 had; June 2 × 7500.00 less the 7500.00 of March.
+TYPED_TEST(MonthCloseUSNAssets, TheYearAfterTheTransitionStartsAnewByItsOwnPercentage)
+{
+    auto m = this->AssetEntity({2024, 1, 1});
+    this->AssetPaidInFull(*m, "B1", 60, 100000);
+    struct TCase
+    {
+        QDate Closing;
+        double Sum;
+    };
+    const TCase cases[] = {{{2024, 12, 31}, 50000}, {{2025, 3, 31}, 7500}, {{2025, 6, 30}, 7500}};
+    for (const TCase& c : cases)
+        this->CloseQuarter(*m, c.Closing, {L("У02.01", {"B1"}, "-", {}, c.Sum, QStringLiteral("Признан расход на приобретение ОС"))});
+}
+
+// The useful life decides the percentage of the year of the transition: 24 months 100 % (S1:
+// 60000.00 / 4 = 15000.00 a quarter), 60 months 50 % (S2: 40000.00 × 50 / 4 / 100 = 5000.00), 181
+// months 10 % (S3: 80000.00 × 10 / 4 / 100 = 2000.00).
+TYPED_TEST(MonthCloseUSNAssets, TheUsefulLifeDecidesTheShareOfTheTransitionYear)
+{
+    auto m = this->AssetEntity({2024, 1, 1});
+    this->AssetPaidInFull(*m, "S1", 24, 60000);
+    this->AssetPaidInFull(*m, "S2", 60, 40000);
+    this->AssetPaidInFull(*m, "S3", 181, 80000);
+    const QString text = QStringLiteral("Признан расход на приобретение ОС");
+    const QStringList quarter = {L("У02.01", {"S1"}, "-", {}, 15000, text), L("У02.01", {"S2"}, "-", {}, 5000, text),
+                                 L("У02.01", {"S3"}, "-", {}, 2000, text)};
+    for (const QDate& closing : {QDate(2024, 3, 31), QDate(2024, 6, 30)})
+        this->CloseQuarter(*m, closing, quarter);
 }
 
 // A legal entity without a transition date gets a line and nothing else.
